The tests for the numbered text channels read input line by line and nowhere else. viewBlock, endInputData and the two lineGatheringFailure functions have no coverage here, so a block reader could split lines differently from readLine, or a forecast could be off by one byte, without any failure. Please cover reading by blocks: the bytes given, the same lines as readLine for the existing reading cases, the end set by the reader, and the codes raised. Also check the forecasts at their exact limits and against what readLine really raises. Existing checks must stay as they are.

textfile.h offers two ways to consume an input channel. One is readLine with atEndOfFile. The other is viewBlock with endInputData, where the caller finds the line ends itself. Beside them stand lineGatheringFailure and lineGatheringFailureSoFar, which forecast the code readLine would raise for a line of a given length. The tests call only the first pair, so the rest of the contract can drift without notice.

The gap matters because both ways must agree on what a line is. readLine hides CR LF pairs, dropped zeros and byte 26 from its caller, while viewBlock passes all of them on. A mistake in a block reader's contract, such as bytes lost when it takes over from readLine, would surface as a wrong line somewhere far from its cause. The same holds for a forecast that is one byte too generous.

The reading cases already pair file contents with expected lines, and that is exactly what a block reader needs too. They are a local vector inside LinesComeOutAsTheReadingRulesSay, so no other test can reach them. I move that vector into a function, readingCases, and let the present test loop over its result. The rows and the body of the loop keep their wording, so nothing the test checks today is weakened.

The alternative is a second, shorter table for blocks. I decide against it because the point is agreement between the two readers, and two tables could come to disagree without either test failing. With one table, a row added later is put to both readers.

For the block side I write linesFromBlocks, which applies lineRole from linerule.h to each byte and carries the byte before it across block borders. Using the shared rule is deliberate: the test is about whether the blocks deliver the right bytes in the right order, and a private copy of the CR LF logic would only add another place for errors. When it meets byte 26 it calls endInputData and stops, as the header asks of a reader.

One detail needs care: the last line without a line end. The helper keeps a flag, begun, that is set by text and by a dropped zero and cleared by a line end. For the bytes "abc\r\n\0\0" the line "abc" is stored at the CR, the LF joins it, and the two zeros set begun, so an empty line follows. A check on whether the gathered text is empty would lose that line.

Block size is the other axis. Blocks of 1 byte put a border between every CR and its LF, blocks of 3 move the border around, kBufferBytes matches the channel's buffer, and 4096 is larger than that buffer. Taking "a\n\rb\r" one byte at a time, the CR after the LF ends an empty line because the byte before it is a LF, and the result is "a", an empty line and "b". The spare buffer is always blockBytes + kViewSlack long, since viewBlock may give at most the spare's size less kViewSlack.

Raw bytes deserve a check of their own, because linesFromBlocks would not notice a zero that viewBlock swallowed in the middle of a line. readAllBytes therefore joins the blocks unchanged, and its input holds a zero and a byte 26. Another test reads one line first and then changes to blocks of 100. I end that first line with a LF alone, so the start of the next line does not depend on a further byte, and I make the rest longer than one buffer so that both waiting bytes and fresh ones have to arrive.

The forecasts can be worked out by hand. A text of n bytes, n above 0, is charged n + 3 rounded down to an even number. A line of 256 bytes joins 255 gathered bytes with 1 more, which needs 258 + 258 = 516 bytes at once. So lineGatheringFailure(256, 515) should give 14 and lineGatheringFailure(256, 516) nothing. Today neither value is asked for by any test, and an off-by-one there would pass.

The upper end is more interesting, because two refusals compete. For 32768 bytes the join up to 32640 needs 32388 + 32642 = 65030 bytes, and the final join would exceed the longest text. With 65029 bytes free the answer is 14, and with 65030 it is 5. I tie 65030 and 65412, the latter being the room for a line of 32767 bytes, to gatheredJoinRequest with static_assert, so a changed charge stops the build at the numbers it affects.

lineGatheringFailureSoFar differs in when a join counts. A full piece is joined only when the next byte arrives, so 255 bytes so far have asked for nothing even with 0 bytes free, while 256 have asked for 258. At the far end, 32895 bytes so far still pass with 65030 free, and 32896 give 5. These neighbours are where a wrong division would show.

Arithmetic alone would let forecast and reader be wrong together in the test's own terms, so I also compare them on a real pool. LongLinesReadUntilTheirJoinNoLongerFits has each row's code at hand right after the channel is opened, and asking for the forecast there costs one check. For short lines I take bytes from stringSpace() directly until exactly the needed room, or one byte less, is free. Filling with TextValue objects would work only for even amounts, because of the rounding in chargeFor.

An end set by endInputData must belong to a single opening. A new channel test ends the data while "Board" is still unread, expects atEndOfFile to be true and readLine to raise 62, and then opens the same number again and expects the line back. It first calls endInputData on numbers that are not open, which the header says are ignored, and checks that the open channel is unaffected.

The codes for viewBlock fit the error table, which already checks the channels left open after each row. A number not open gives 52, an append channel 62, and a refused read gives 75, 70 or 57 by its reason, as it does for readLine. The fake refuses a view as it refuses a read, so FileCall::read serves for these rows. The opening comment of the tests says that each one sets up a FakeDos, which is no longer true for the purely arithmetic forecasts, so I correct that sentence as well.

@@ -1,6 +1,8 @@
 /*
- * Runs the numbered text channels against a fake DOS and checks the lines read, the bytes and
- * write sizes that reach the files, and the code raised by each refusal. Each test sets up a
+ * Runs the numbered text channels against a fake DOS and checks the lines and blocks read, the
+ * bytes and write sizes that reach the files, and the code raised by each refusal. The forecasts
+ * of whether a line can be gathered are checked by arithmetic and against what readLine does.
+ * Each test, except those that only check such arithmetic, sets up a
  * FakeDos and then a ScopedRun over it, which supplies the channel table and string pool that the
  * helpers look at through currentRun() and stringSpace(). The run is declared after the fake, so
  * it is destroyed first. Reading, appending and errors are driven by tables whose rows each get a
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "runtime/linerule.h"
 #include "runtime/runstate.h"
 #include "testing/fakedos.h"
 #include "testing/raised.h"
@@ -45,6 +51,58 @@
   std::vector<std::string> lines;
   while (!atEndOfFile(channelNumber, kTestSite))
     lines.emplace_back(readLine(channelNumber, kTestSite).view());
+  return lines;
+}
+
+// A forecast in the form that codeRaisedBy gives: 0 when nothing stands in the line's way.
+int codeOf(std::optional<ErrorCode> failure) { return failure ? static_cast<int>(*failure) : 0; }
+
+// Joins what viewBlock gives until it gives nothing. No byte is interpreted, so zeros, line ends
+// and bytes 26 must all be in the result.
+std::string readAllBytes(int channelNumber, std::size_t blockBytes) {
+  std::vector<std::uint8_t> spare(blockBytes + kViewSlack);
+  std::string bytes;
+  for (;;) {
+    const std::span<const std::uint8_t> block = viewBlock(channelNumber, spare, kTestSite);
+    EXPECT_LE(block.size(), blockBytes);
+    if (block.empty()) return bytes;
+    bytes.append(block.begin(), block.end());
+  }
+}
+
+// Reads as a caller of viewBlock has to: it applies the line rule itself, carries the byte before
+// over the border of two blocks, and ends the data where it meets byte 26.
+std::vector<std::string> linesFromBlocks(int channelNumber, std::size_t blockBytes) {
+  std::vector<std::uint8_t> spare(blockBytes + kViewSlack);
+  std::vector<std::string> lines;
+  std::string line;
+  // Set by dropped bytes too: a zero behind the last line end still makes an empty line.
+  bool begun = false;
+  LineBytes<bool> before{};
+  bool dataLeft = true;
+  while (dataLeft) {
+    const std::span<const std::uint8_t> block = viewBlock(channelNumber, spare, kTestSite);
+    dataLeft = !block.empty();
+    for (const std::uint8_t byte : block) {
+      const ByteRole role = lineRole(byte, before);
+      if (role == ByteRole::endsData) {
+        endInputData(channelNumber);
+        dataLeft = false;
+        break;
+      }
+      before = lineBytesOf(byte);
+      if (role == ByteRole::joinsLineEnd) continue;
+      if (role == ByteRole::endsLine) {
+        lines.push_back(line);
+        line.clear();
+        begun = false;
+        continue;
+      }
+      begun = true;
+      if (role == ByteRole::text) line.push_back(static_cast<char>(byte));
+    }
+  }
+  if (begun) lines.push_back(line);
   return lines;
 }
 
@@ -70,7 +128,9 @@
   return bytes;
 }
 
-TEST(TextFileReading, LinesComeOutAsTheReadingRulesSay) {
+// Shared by the test of readLine and the one of the block reader, so that both are held to the same
+// lines.
+std::vector<ReadingCase> readingCases() {
   // 511 bytes and a CR fill the 512-byte buffer exactly, so the byte that decides whether a LF
   // belongs to the CR is the first of the next block.
   const std::string x511(511, 'x');
@@ -110,7 +170,11 @@
        allBytesALineKeeps() + "\r\n",
        {allBytesALineKeeps()}},
   };
-  for (const ReadingCase& row : cases) {
+  return cases;
+}
+
+TEST(TextFileReading, LinesComeOutAsTheReadingRulesSay) {
+  for (const ReadingCase& row : readingCases()) {
     SCOPED_TRACE(row.name);
     FakeDos dos;
     dos.putFile("DATA.TXT", row.bytes);
@@ -176,6 +240,8 @@
     dos.putFile("ACTIVITY.LOG", std::string(row.length, 'L') + "\r\nnext\r\n");
     ScopedRun run(dos);
     openChannel("activity.log", 1, ChannelMode::input, kTestSite);
+    // The forecast is given the same free bytes that readLine is about to meet.
+    EXPECT_EQ(codeOf(lineGatheringFailure(row.length, stringSpace().available())), row.code);
     // Stays 0 when readLine raises, because the assignment is then never reached.
     std::size_t lengthRead = 0;
     EXPECT_EQ(codeRaisedBy([&] { lengthRead = readLine(1, kTestSite).length(); }), row.code);
@@ -184,6 +250,124 @@
     // before this check, so only the channel's 602 bytes remain.
     EXPECT_EQ(stringSpace().used(), kChannelRecordBytes);  // nothing of the line is left over
     EXPECT_EQ(openChannels(), 1);
+  }
+}
+
+// --- reading by blocks ---
+
+TEST(TextFileBlocks, ABlockReaderFindsTheLinesThatReadLineGives) {
+  for (const ReadingCase& row : readingCases()) {
+    SCOPED_TRACE(row.name);
+    // Blocks of 1 byte part every CR from its LF; 4096 is more than the channel's own buffer.
+    for (const std::size_t blockBytes :
+         {std::size_t{1}, std::size_t{3}, kBufferBytes, std::size_t{4096}}) {
+      SCOPED_TRACE(blockBytes);
+      FakeDos dos;
+      dos.putFile("DATA.TXT", row.bytes);
+      ScopedRun run(dos);
+      openChannel("data.txt", 1, ChannelMode::input, kTestSite);
+      EXPECT_EQ(linesFromBlocks(1, blockBytes), row.lines);
+      // Holds for both ends: the physical one and the one set by endInputData.
+      EXPECT_TRUE(atEndOfFile(1, kTestSite));
+      EXPECT_EQ(codeRaisedBy([] { readLine(1, kTestSite); }), 62);
+      closeChannel(1, kTestSite);
+      EXPECT_EQ(stringSpace().used(), 0u);
+    }
+  }
+}
+
+TEST(TextFileBlocks, BytesComeUnchangedWithZerosAndEndMarkers) {
+  const std::string bytes = "one\r\n\0\x1atwo\n"s + std::string(1300, 'z');
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(blockBytes);
+    FakeDos dos;
+    dos.putFile("DATA.TXT", bytes);
+    ScopedRun run(dos);
+    openChannel("data.txt", 1, ChannelMode::input, kTestSite);
+    EXPECT_EQ(readAllBytes(1, blockBytes), bytes);
+    EXPECT_TRUE(atEndOfFile(1, kTestSite));
+  }
+}
+
+TEST(TextFileBlocks, BlocksGoOnBehindALineAlreadyRead) {
+  // Longer than the channel's buffer, so the blocks give bytes that wait there as well as bytes
+  // still to be read.
+  const std::string rest = "two\r\n" + std::string(1000, 'r') + "\0\x1atail"s;
+  FakeDos dos;
+  // The first line ends in a LF alone, so no byte behind it can belong to its line end.
+  dos.putFile("DATA.TXT", "one\n" + rest);
+  ScopedRun run(dos);
+  openChannel("data.txt", 1, ChannelMode::input, kTestSite);
+  EXPECT_EQ(readLine(1, kTestSite).view(), "one");
+  EXPECT_EQ(readAllBytes(1, 100), rest);
+}
+
+// --- forecasts of a line's gathering ---
+
+struct GatheringCase {
+  std::size_t length;
+  std::size_t available;
+  int code;
+};
+
+// The largest room that a line can need, for 32767 bytes, and the room of the last join that a
+// longer line still gets to ask for.
+static_assert(gatheredJoinRequest(255 * 128, 127) == std::size_t{65412});
+static_assert(gatheredJoinRequest(255 * 127, 255) == std::size_t{65030});
+
+TEST(TextFileGathering, AWholeLineNeedsTheRoomOfItsLastJoin) {
+  // Up to 255 bytes one request makes the line; 256 bytes need 258 + 258 = 516 for their join.
+  // 32768 bytes are refused with 5 only when the joins before the last one found their room.
+  const std::vector<GatheringCase> cases = {
+      {0, 0, 0},          {1, 3, 14},         {1, 4, 0},          {255, 257, 14},
+      {255, 258, 0},      {256, 515, 14},     {256, 516, 0},      {32767, 65411, 14},
+      {32767, 65412, 0},  {32768, 65029, 14}, {32768, 65030, 5},
+  };
+  for (const GatheringCase& row : cases) {
+    SCOPED_TRACE(row.length);
+    SCOPED_TRACE(row.available);
+    EXPECT_EQ(codeOf(lineGatheringFailure(row.length, row.available)), row.code);
+  }
+}
+
+TEST(TextFileGathering, ALineStillBeingReadCountsOnlyTheJoinsMade) {
+  // A full piece is joined when the next byte arrives, so 255 bytes have asked for nothing yet and
+  // 510 for no more than 256 have. The join beyond 32767 bytes comes with byte 32896.
+  const std::vector<GatheringCase> cases = {
+      {255, 0, 0},       {256, 257, 14},  {256, 258, 0},      {510, 258, 0},
+      {511, 769, 14},    {511, 770, 0},   {32895, 65029, 14}, {32895, 65030, 0},
+      {32896, 65030, 5},
+  };
+  for (const GatheringCase& row : cases) {
+    SCOPED_TRACE(row.length);
+    SCOPED_TRACE(row.available);
+    EXPECT_EQ(codeOf(lineGatheringFailureSoFar(row.length, row.available)), row.code);
+  }
+}
+
+TEST(TextFileGathering, ReadLineFailsExactlyWhereTheForecastSays) {
+  struct RoomCase {
+    std::size_t length;
+    std::size_t room;  // the least that lets the line be read
+  };
+  const std::vector<RoomCase> cases = {{1, 4}, {255, 258}, {256, 516}, {511, 1026}, {5000, 9850}};
+  for (const RoomCase& row : cases) {
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(row.length);
+      SCOPED_TRACE(missing);
+      FakeDos dos;
+      dos.putFile("DATA.TXT", std::string(row.length, 'L'));
+      ScopedRun run(dos);
+      openChannel("data.txt", 1, ChannelMode::input, kTestSite);
+      // Taken from the pool directly, since texts take even amounts only.
+      const std::size_t taken = stringSpace().available() - (row.room - missing);
+      stringSpace().take(taken, kTestSite);
+      const int code = missing == 0 ? 0 : 14;
+      EXPECT_EQ(codeOf(lineGatheringFailure(row.length, stringSpace().available())), code);
+      EXPECT_EQ(codeRaisedBy([] { readLine(1, kTestSite); }), code);
+      stringSpace().give(taken);
+      EXPECT_EQ(stringSpace().used(), kChannelRecordBytes);
+    }
   }
 }
 
@@ -432,6 +616,23 @@
   EXPECT_EQ(dos.openHandles(), 0);
 }
 
+TEST(TextFileChannels, AnEndSetByTheReaderHoldsForThatOpeningOnly) {
+  FakeDos dos;
+  dos.putFile("KORVELT.CFG", "Board\r\n");
+  ScopedRun run(dos);
+  openChannel("KORVELT.CFG", 1, ChannelMode::input, kTestSite);
+  for (int number : {0, 2, 255}) endInputData(number);  // not open, so ignored
+  EXPECT_FALSE(atEndOfFile(1, kTestSite));
+  // The line is still unread here, and must stay so.
+  endInputData(1);
+  EXPECT_TRUE(atEndOfFile(1, kTestSite));
+  EXPECT_EQ(codeRaisedBy([] { readLine(1, kTestSite); }), 62);
+  EXPECT_EQ(openChannels(), 1);
+  closeChannel(1, kTestSite);
+  openChannel("KORVELT.CFG", 1, ChannelMode::input, kTestSite);
+  EXPECT_EQ(readAllLines(1), std::vector<std::string>{"Board"});
+}
+
 // --- errors ---
 
 struct ErrorCase {
@@ -453,6 +654,12 @@
 // beforehand.
 void openReport(int channelNumber = 1) {
   openChannel("KORVELT.BBS", channelNumber, ChannelMode::append, kTestSite);
+}
+
+// Asks for one block and drops it; the rows that use it are only about the code raised.
+void viewOneBlock(int channelNumber = 1) {
+  std::vector<std::uint8_t> spare(kBufferBytes + kViewSlack);
+  viewBlock(channelNumber, spare, kTestSite);
 }
 
 // Leaves 600 bytes of the pool free, too few for a channel, for as long as the action runs.
@@ -733,6 +940,14 @@
          atEndOfFile(1, kTestSite);
        },
        54, 1},
+      {"ViewBlockOnNumberNotOpen", [](FakeDos&) { viewOneBlock(3); }, 52},
+      {"ViewBlockOnAppendChannel",
+       [](FakeDos&) {
+         openReport();
+         // 62 as for readLine, not the 54 that atEndOfFile gives.
+         viewOneBlock();
+       },
+       62, 1},
       {"ReadLinePastTheEnd",
        [](FakeDos&) {
          openConfig();
@@ -763,6 +978,28 @@
          openConfig();
          dos.refuse(FileCall::read, DosReason::deviceFailure);
          readLine(1, kTestSite);
+       },
+       57, 1},
+      {"ViewRefused",
+       [](FakeDos& dos) {
+         openConfig();
+         // The fake refuses a view as it refuses a read.
+         dos.refuse(FileCall::read, DosReason::accessDenied);
+         viewOneBlock();
+       },
+       75, 1},
+      {"ViewRefusedBySharing",
+       [](FakeDos& dos) {
+         openConfig();
+         dos.refuse(FileCall::read, DosReason::sharingViolation);
+         viewOneBlock();
+       },
+       70, 1},
+      {"ViewFails",
+       [](FakeDos& dos) {
+         openConfig();
+         dos.refuse(FileCall::read, DosReason::deviceFailure);
+         viewOneBlock();
        },
        57, 1},
       {"LineTooLongForThePool",
